The tests of Permanent leave parts of a failed or completed save unchecked. When a copy fails, they compare the file's bytes and look for one leftover name, but not the file's mode, whether it is still the same file, or a leftover under another name. No failing copy is tried on a program reached through a link in another directory. No completed copy is made under a restrictive umask, where a lost mode would show. A failing in-place write is tried only after eight stored bytes. Please cover these cases, since this code rewrites the user's own program.

The test for a failing copy walks through the steps of a replacement with an injected ETXTBSY on the program file and a second fault on the copy. At the end of each case it asks two things about the directory: whether the program's bytes equal `original`, and whether `file + ".new"` is absent. Both are right, but together they say less than "leaves the file whole" promises.

The first gap is the file itself. A failed save could leave identical bytes in a different file, or in the same file with other permissions, and `SameAs` would still be true because it compares contents only. A program that loses its execute bits is broken for the user even when every byte is right. I therefore give the file mode 0751 before the run, remember its inode, and compare both afterwards. The mode is deliberately an unusual one, so that a default cannot match it by chance.

The second gap is the leftover check, which knows one name. The comment just after this test says that the copy takes the next free name when the first is taken, so the program can use others. Suppose a failed rename left a file called `quibex.new1`. The present check asks about `quibex.new`, finds nothing and passes. A listing of the directory gives `quibex` and `quibex.new1`, which is not the expected single name, and the case fails as it should.

For that I want a small helper that returns the names in a `TempDir` as a set. A set needs no sorting, compares directly in `EXPECT_EQ`, and gtest prints both sides, so a failure names the stray file. One thing needs care: `SameAs` writes its own `expected.bin` into the directory it is given. The listing has to be taken before `SameAs` runs. I prefer that order, stated in the helper's comment, to a filter inside the helper, because a filter would hide a name for good.

The third gap is the link. `TrueName` exists so that a copy can be made in the directory where the file really is, and a failing copy is the best way to see that this happens. If the program is named by a link in one directory and the file lies in another, a fault placed on `file + ".new"` fires only when the copy is made beside the file. If the copy were made beside the link instead, the fault would never be met, the message would not appear, and the row checks would fail.

The steps and their messages are the same whichever way the program is named, so I do not want a second table of cases. I turn the test's body into a function with a `linked` parameter and call it from two tests. The existing test keeps its name and every check it has, and the linked run gets a name of its own in the report. A loop over both ways inside one test would also work, but it would indent the whole body again and blur which way failed.

Inside the function, the path given to QUIBEX becomes `named`, which is `file` itself or the link. The ETXTBSY fault has to go on `named`, because that is the name the program opens. The fault on the copy stays on `file`. The link points to the absolute path of the file and lives in a second `TempDir`, which exists in the direct case too but stays empty there. For the linked case I also check that the link is still a link and that nothing else has appeared beside it. The helper returns void, so `ASSERT_EQ` remains usable for the preparation.

The fourth gap is the mode of a copy that succeeds. A new file's permissions come from the creation mode and the umask, and `SetFileMode` is meant to replace them with the old file's. Under a mild umask, a mode such as 0755 could come out right almost by accident. I therefore set the umask to 077 in the preparation step. That step runs in the scenario's own child process, so the test process and the other tests keep theirs.

Three modes are enough for this. With 0600, a copy that gained bits for group or others would show. With 0755 and 0777, a copy that was merely created under the umask would come out with nothing for group and others, at most 0700, and would differ from both. The fault is ETXTBSY again, so each of these runs has to go through the copy. I confirm that with an inode that differs from the old one. The old file exists until the rename replaces it, so its inode cannot be reused for the copy.

The last gap is the write in place. Both present cases store 8 bytes before the error. That proves that a half-written record is repaired, but it leaves the ends alone. With `storeFirst` at 0 nothing has been stored, and the file must still be reported as unchanged. With 1, only the first preference has reached the file. Pressing Enter turns it from 01h to 00h, so the file differs from `original` in a single byte until the old record is back.

Under the present lines, a repair that wrongly treated one stored byte as nothing written would go unnoticed, because the only count tried is 8. Under the new table, the case with EPERM and 1 leaves 00h where `original` has 01h, and `SameAs` returns false. I add the count as a field of the table and keep the two cases with 8 as they are. ENOSPC gets the one-byte case as well, because it is reported with a different reason and may take another path through the write.

I stay away from larger counts. How many bytes the program writes in one call is not something this test states, and a count beyond that length would rest on how the fault hook treats it. I also compare the inode in these cases, since a write in place must leave the same file behind, and I add the byte count to the failure text because several cases now share one reason.

The messages expected for the new cases follow from those already checked. The linked runs fail at the same steps with the same errors, and the in-place cases differ only in how much was stored before the same error. The one assumption is that the copy for a linked program is named after the real file with `.new` appended. That is probably so, given how the direct case names it and what `TrueName` is for.

No product code has to change. The only new include is `<set>`, since `<filesystem>` is already there and the fixture brings `chmod` and `umask` through `<sys/stat.h>`. `Exists` stays in use, because I keep the check for `.new` next to the listing: it states the usual name plainly, while the listing catches the rest.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "config/config_fixture.h"
 #include "harness/require.h"
@@ -39,6 +40,19 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+using Names = std::set<std::string>;
+
+// The names in a directory: a file left behind shows, whatever it is called. To be asked before
+// SameAs, which writes a file of its own there.
+Names FilesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The whole program on QUIBEX = file, after the body's own preparation (faults, privileges).
 harness::Outcome RunWith(const std::string& file, const Script& script, const std::function<bool()>& prepare,
@@ -88,8 +102,10 @@
     EXPECT_FALSE(Exists(file + ".new"));
 }
 
-// The same through an injected "busy" (the start-up read takes the first of the two opens).
-TEST(Permanent, ACopyFailingAtAnyStepLeavesTheFileWhole)
+// The same through an injected "busy" (the start-up read takes the first of the two opens), with
+// the copy failing at each of its steps in turn. The program is named directly, or by a link in
+// another directory; either way its copy is made, and fails, beside the file itself.
+void ExpectAFailedCopyLeavesTheFileWhole(bool linked)
 {
     struct Case {
         const char* name;
@@ -109,9 +125,17 @@
         TempDir dir;
         const std::string original = ProgramBytes();
         const std::string file = dir.Write("quibex", original);
+        ASSERT_EQ(::chmod(file.c_str(), 0751), 0) << c.name;
+        const ino_t before = InodeOf(file);
+        TempDir links;
+        std::string named = file;
+        if (linked) {
+            named = links.File("quibex");
+            ASSERT_EQ(::symlink(file.c_str(), named.c_str()), 0) << c.name;
+        }
         const std::string faulty = file + c.path;
-        auto out = RunWith(file, Script().Keys("Enter Esc p").Snap("told"), [&] {
-            platform::InjectFault(FaultOp::Open, file, -1, ETXTBSY, 2);
+        auto out = RunWith(named, Script().Keys("Enter Esc p").Snap("told"), [&] {
+            platform::InjectFault(FaultOp::Open, named, -1, ETXTBSY, 2);
             platform::InjectFault(c.op, faulty, -1, c.hostErrno, 1, c.storeFirst);
             return true;
         });
@@ -123,8 +147,47 @@
         EXPECT_NE(told.Row(14).find("The file is unchanged; the new settings apply to this run only."),
                   std::string::npos)
             << c.name;
+        EXPECT_EQ(FilesIn(dir), Names{"quibex"}) << c.name;
+        EXPECT_EQ(InodeOf(file), before) << c.name;
+        EXPECT_EQ(ModeOf(file), 0751u) << c.name;
+        if (linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(named)) << c.name;
+            EXPECT_EQ(FilesIn(links), Names{"quibex"}) << c.name;
+        }
         EXPECT_TRUE(SameAs(dir, file, original)) << c.name;
         EXPECT_FALSE(Exists(file + ".new")) << c.name;
+    }
+}
+
+TEST(Permanent, ACopyFailingAtAnyStepLeavesTheFileWhole)
+{
+    ExpectAFailedCopyLeavesTheFileWhole(false);
+}
+
+TEST(Permanent, ACopyFailingAtAnyStepLeavesALinkAndItsFileWhole)
+{
+    ExpectAFailedCopyLeavesTheFileWhole(true);
+}
+
+// The copy has the old file's mode, not what the umask leaves of a new file's.
+TEST(Permanent, TheCopyKeepsTheModeUnderAStrictUmask)
+{
+    for (const uint32_t mode : {0600u, 0755u, 0777u}) {
+        TempDir dir;
+        const std::string original = ProgramBytes();
+        const std::string file = dir.Write("quibex", original);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const ino_t before = InodeOf(file);
+        auto out = RunWith(file, Script().Keys("Enter Esc p"), [&] {
+            ::umask(077);                   // of the run's own process only
+            platform::InjectFault(FaultOp::Open, file, -1, ETXTBSY, 2);
+            return true;
+        });
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_NE(InodeOf(file), before);   // replaced, not written in place
+        EXPECT_EQ(FilesIn(dir), Names{"quibex"});
+        EXPECT_TRUE(SameAs(dir, file, AfterFirstNo(original)));
     }
 }
 
@@ -163,27 +226,33 @@
     EXPECT_FALSE(Exists(file + ".new"));
 }
 
-// An in-place write that fails after some of its bytes: the old record is written back.
+// An in-place write that fails at once, or after some of its bytes: the file holds the old record.
 TEST(Permanent, AFailedWriteInPlacePutsTheOldRecordBack)
 {
     struct Case {
         int hostErrno;
+        uint32_t storeFirst;                // bytes of the new record that reach the file
         const char* reason;
     };
-    const Case cases[] = {{EPERM, "It could not be written: Access denied."},
-                          {ENOSPC, "It could not be written: Disk write error."}};
+    const Case cases[] = {{EPERM, 0, "It could not be written: Access denied."},
+                          {EPERM, 1, "It could not be written: Access denied."},
+                          {EPERM, 8, "It could not be written: Access denied."},
+                          {ENOSPC, 1, "It could not be written: Disk write error."},
+                          {ENOSPC, 8, "It could not be written: Disk write error."}};
     for (const Case& c : cases) {
         TempDir dir;
         const std::string original = ProgramBytes();
         const std::string file = dir.Write("quibex", original);
+        const ino_t before = InodeOf(file);
         auto out = RunWith(file, Script().Keys("Enter F3 Esc p").Snap("told"), [&] {
-            platform::InjectFault(FaultOp::Write, file, -1, c.hostErrno, 1, 8);
+            platform::InjectFault(FaultOp::Write, file, -1, c.hostErrno, 1, c.storeFirst);
             return true;
         });
         const auto& told = out.Snap("told");
         EXPECT_NE(told.Row(12).find(c.reason), std::string::npos) << told.Row(12);
         EXPECT_NE(told.Row(13).find("The file is unchanged."), std::string::npos) << told.Row(13);
-        EXPECT_TRUE(SameAs(dir, file, original)) << c.reason;
+        EXPECT_EQ(InodeOf(file), before) << c.reason << " Bytes stored: " << c.storeFirst;
+        EXPECT_TRUE(SameAs(dir, file, original)) << c.reason << " Bytes stored: " << c.storeFirst;
     }
 }
 
